A restored game keeps the walking crew member at whatever x the save holds, even far outside the shop. The walker is then missing from the screen for a long time while it walks back. A restored walker should be on its walk at once, while one saved anywhere along its walk, or still coming in from the left edge, should carry on from there.

`takePlace()` sets `y`, `boxOffsetX` and the depth of every member from `kPlaces`, but it sets `x` only when `k != kWalker`. The walker keeps its own `x`, which is right while that value comes from its own steps. It is wrong when the value comes from a save that does not fit this shop, because the snapshot reader accepts room positions up to 100000 either way. The row for the walker already holds an `x` of 300, but the condition means it is never used.

Take a save with the walker at `x` 50000. Today `takePlace()` leaves it at 50000. With a `kWalkStep` of 3 and a right turn at 500, it probably needs about 16500 frames to get back to its walk. With the new condition, `onWalk(50000)` is false, so `x` and `xprevious` become 300 and the walker is in the shop on the first frame. A walker saved at 250 passes the check and stays at 250, as it does now.

The bounds need care. `GameWorld.cpp` creates each member at 0 and then calls `takePlace()`, so a new walker starts well to the left of `kWalkLeftTurn`, which is 100. Using the left turn as the lower bound would move every new walker to 300 and would also move one saved on its way in. I therefore accept everything from 0 to `kWalkRightTurn`, both included. I expect a finished step never to leave the walker beyond the right turn, because the step that passes it should also take it back, but that has to be checked in `onStep()`.

I considered clamping `x` to the nearer end, but then the saved walking direction could point away from the walk until the next `onStep()` turned it. The place at 300 lies well inside both turns, so either direction works and `walkingRight` can stay as saved. Refusing such a save would cost the player the whole game over one figure's position. A test should restore walkers at 50000 and -9000 and expect 300, then restore walkers at 0, 250 and 500 and expect those values unchanged.

@@ -26,7 +26,7 @@
                                {584, 588, 10},
                                {254, 566, 0},  // behind the cook
                                {506, 566, 0},
-                               {300, 576, 0},   // the walker, behind the cook
+                               {300, 576, 0},   // the walker, behind the cook; this x only when it is off its walk
                                {150, 640, 10},  // in front, at the ends of the counter
                                {594, 640, -10},
                                {204, 556, 0},
@@ -41,11 +41,20 @@
                                {586, 665, 0},
                                {380, 540, 0}};
 constexpr double kBoxAbove = -150;
+// The shop's left edge, where a new walker comes in.
+constexpr double kWalkEntry = 0;
+
+// Whether the walker's own steps can have led it to x: between its turns, or further
+// left on its way in. A save may hold any other place, even one far off the screen.
+constexpr bool onWalk(double x) {
+  return x >= kWalkEntry && x <= CrewMember::kWalkRightTurn;
+}
 }  // namespace
 
 void CrewMember::takePlace() {
   const Place& p = kPlaces[k];
-  if (k != kWalker) x = xprevious = p.x;  // the walker carries on from where it is
+  // The walker carries on from where it is, as long as that is on its walk.
+  if (k != kWalker || !onWalk(x)) x = xprevious = p.x;
   y = yprevious = p.y;
   boxOffsetX = p.boxX;
   boxOffsetY = kBoxAbove;
